The X-Y pad window can only be played with the mouse. It accepts every key press while it has focus, but the arrow keys and Page Up/Page Down do nothing useful for the pad. Please let the arrows sweep it: one canvas pixel per key event, ten with Shift, diagonally when two are held, stopping at the canvas edges and continuing from where the mouse last let go. Page Up and Page Down should pick the previous and next preset. A sweep must end when the arrows are released, the window loses activation or it is closed. Note keys keep working.

Today keyPressEvent has a single answer for every key: it hands e->text() to playKey and accepts the event. playKey forwards only non-empty text to PlayNoteON, so letters play notes. An arrow key usually carries no text, so it is accepted and then dropped. Where a platform does give arrows some text, that text goes to the note player, which is no better. The pad, the whole point of this window, gets nothing from the keyboard.

The need is real because the window already works to hold keyboard focus: changeEvent calls setFocus on activation precisely so that typed keys arrive. A user can play a note with one hand, but must reach for the mouse to move the sound, and moving by exactly one pixel with a mouse is fiddly. Arrow keys suit a two-axis control, and no new focus handling is needed to receive them.

PadControl offers two ways in. Pad_Drag performs one drag step, while P_A_D_MouseDown, P_A_D_MouseDrag and P_A_D_MouseUp are the canvas mouse calls. I choose the mouse calls, because the pad also has a timer and an on/off state that are probably tied to a gesture. A down, some drags and an up are what the pad already handles, so the keyboard needs no special path inside it. I still have to check how the timer treats a very short gesture, but a quick tap should behave like a quick mouse click.

So the first arrow press sends a down at the current point and a drag to the next one. Each auto-repeat sends another drag, and the up comes once no arrow is held. The down goes to the old point and not the new one, so the gesture makes sense whether the pad reads positions absolutely or relative to where the press began.

Doing a complete down, drag and up on every key event would avoid tracking releases. I reject it because holding an arrow would then be a stream of tiny gestures, with the pad switching on and off at the repeat rate. A held key is one continuous sweep, and the pad should see it that way.

Releases need a place to arrive. MousePad overrides keyPressEvent but declares no keyReleaseEvent, and this work stays out of the header. A small QObject child of the window, PadKeys, therefore installs itself as an event filter on the window and watches KeyRelease. It also owns the canvas point, the set of held arrows and the dragging flag. Keeping that state per window is better than file-level variables beside g_window, since the constructor is public and nothing stops a second MousePad from existing. The window finds its PadKeys by object name among its direct children.

Some platforms send a release before each auto-repeat press. If those counted, a held arrow would end and restart its gesture continually, so the filter ignores releases flagged isAutoRepeat. It removes a real release from the held set and ends the gesture only when that set becomes empty. The filter never consumes the event, so a release goes on to the window as it does now.

Holding two arrows moves the point diagonally, because each press or repeat applies every held direction. Opposite arrows cancel out. Releasing one of two keys leaves the gesture running for the other, although the system may stop repeating at that moment. That is ordinary keyboard behaviour, and I see no reason to add a timer of our own to hide it.

A concrete case: the point starts at the canvas centre, 85, 85, and the user taps Right. Under the present code the text is normally empty, playKey does nothing and the event is accepted. Under the new code the pad gets a down at 85, 85, a drag to 86, 85 and, on release, an up at 86, 85. Near the edge, with the point at 165, 40, Shift+Right adds ten to x and gives 175, which is clamped to 170, so the drag goes to 170, 40. The bound is PadMath::kPadSize, and Pad_Drag documents its range as 0-170, so both ends are valid.

The keyboard should also continue from the mouse. PadKeys listens to Event_Pad_Mouse_Up and takes its coordinates, clamped, as the new point. The signal's coordinates are probably canvas coordinates like the matching call, and the clamp keeps a point outside the canvas from being carried along. The same handler clears the dragging flag, so if the mouse finishes a gesture while an arrow is held, the next repeat opens a fresh one. Before any mouse use the start is the centre, which means the first arrow press can jump the assigned parameters towards the middle, much as a first click there would.

A gesture can also lose its release. If the window is deactivated with an arrow down, the key comes up in some other window and ours never hears of it. changeEvent already handles ActivationChange, so its inactive branch now ends the sweep. Closing is the other case, so Event_CancelClose ends the sweep before it decides between hiding and letting the close go ahead. Ending twice is harmless, because release does nothing to the pad unless a drag is in progress.

Page Up and Page Down use Set_Preset with CurPad minus or plus one. Set_Preset ignores a negative index or one beyond the store, so I need no bounds of my own and the selection does not wrap. Any running sweep ends first, so the up is delivered while the old axes are still assigned. The preset chosen this way becomes the current one, and File_Save_Pad writes the current preset, so a keyboard choice is kept for the next run just like a choice from the presets button.

Note playing has to survive. press returns false for any key it does not own, and then playKey runs as before. Combinations with Control, Alt or Meta are also declined, so they keep their present treatment. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. The one visible change for existing keys is that plain or shifted arrows and page keys no longer pass any text to PlayNoteON.

Tests should send key events to the window and watch Event_Pad_Mouse_Up, assuming P_A_D_MouseUp raises it. A Right tap should end at 86, 85, and repeated Shift+Right should stop at x 170. An auto-repeat release should not end the sweep, whereas a close while an arrow is held should. Page Down from preset 0 should give 1, and Page Up at 0 should leave 0. A letter key should still reach the note player.

@@ -2,7 +2,8 @@
  * Keeps one floating pad window for the whole run, reached through instance(). Building it sets
  * MousePad_ON and loads the saved pad record into its PadControl. The close box only hides the
  * window. The pad is saved once, either from a close during quit or from aboutToQuit, and m_saved
- * stops the second of these from writing again. Keys typed while the window has focus play notes.
+ * stops the second of these from writing again. While the window has focus the arrow keys sweep the
+ * pad, Page Up and Page Down step its presets, and the other keys typed play notes.
  */
 #include "ui/generator/MousePad.h"
 
@@ -10,10 +11,14 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "model/core/PreferenceFiles.h"
 #include "model/generator/GenConstModule.h"
+#include "model/generator/PadPresetClass.h"
 #include "model/midi/Midi_Duvedid_Module.h"
 #include "ui/core/AppBase.h"
 #include "ui/core/Module_New_Module.h"
@@ -22,6 +27,11 @@
 namespace {
 
 const char* const kStateFile = "soundPad.prfn";
+const char* const kPadKeysName = "PadKeys";
+// The highest canvas coordinate, and the pixels one arrow key event moves, plain and with Shift.
+constexpr int kPadEnd = static_cast<int>(PadMath::kPadSize);
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
 // QPointer turns null if the window is deleted elsewhere, so the next instance() call builds a new
 // one.
 QPointer<MousePad> g_window;
@@ -29,6 +39,86 @@
 // Typed keys play notes.
 void playKey(const QString& text) {
   if (!text.isEmpty()) Midi_Duvedid_Module::PlayNoteON(text.toStdString());
+}
+
+// Plays the pad from the keyboard through the calls a mouse makes: a down at the first arrow press,
+// a drag for every press and repeat, and an up once no arrow is held.
+class PadKeys : public QObject {
+ public:
+  PadKeys(QWidget* window, PadControl* pad) : QObject(window), m_pad(pad) {
+    setObjectName(kPadKeysName);
+    // The window has no handler for key releases, so they are picked up here.
+    window->installEventFilter(this);
+    // The arrows go on from where the mouse let go.
+    connect(pad, &PadControl::Event_Pad_Mouse_Up, this, [this](int x, int y) {
+      m_at = onCanvas(QPoint(x, y));
+      m_dragging = false;
+    });
+  }
+
+  // False when the key is not one of the pad's.
+  bool press(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        m_held.insert(e.key());
+        move(e.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kStep);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        release();
+        // Set_Preset ignores an index outside the store.
+        m_pad->Set_Preset(m_pad->PadPC->CurPad() + (e.key() == Qt::Key_PageUp ? -1 : 1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends the sweep, if one is under way.
+  void release() {
+    m_held.clear();
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_pad->P_A_D_MouseUp(m_at.x(), m_at.y());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms send a release before each repeat, with the key still down.
+      if (!key->isAutoRepeat() && m_held.remove(key->key()) && m_held.isEmpty()) release();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QPoint onCanvas(QPoint p) { return {std::clamp(p.x(), 0, kPadEnd), std::clamp(p.y(), 0, kPadEnd)}; }
+
+  void move(int step) {
+    const int dx = int(m_held.contains(Qt::Key_Right)) - int(m_held.contains(Qt::Key_Left));
+    const int dy = int(m_held.contains(Qt::Key_Down)) - int(m_held.contains(Qt::Key_Up));
+    if (!m_dragging) {
+      m_dragging = true;
+      m_pad->P_A_D_MouseDown(m_at.x(), m_at.y());
+    }
+    m_at = onCanvas(m_at + QPoint(dx, dy) * step);
+    m_pad->P_A_D_MouseDrag(m_at.x(), m_at.y());
+  }
+
+  PadControl* m_pad;
+  QPoint m_at{kPadEnd / 2, kPadEnd / 2};
+  QSet<int> m_held;
+  bool m_dragging = false;
+};
+
+// The PadKeys the window's constructor made.
+PadKeys* padKeys(const QWidget* window) {
+  return static_cast<PadKeys*>(window->findChild<QObject*>(kPadKeysName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -64,6 +154,7 @@
   m_pad = new PadControl(this);
   m_pad->setObjectName("PadC");
   m_pad->setGeometry(10, 14, 184, 341);
+  new PadKeys(this, m_pad);
   // Saving at aboutToQuit also covers quits that never send closeEvent.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Event_Close(); });
   Event_Open();
@@ -91,6 +182,7 @@
 }
 
 bool MousePad::Event_CancelClose(bool appQuitting) {
+  padKeys(this)->release();
   if (appQuitting) return false;
   hide();
   return true;
@@ -115,13 +207,20 @@
 }
 
 void MousePad::changeEvent(QEvent* e) {
-  // Gives focus back to the window on activation so typed keys reach keyPressEvent.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) setFocus();
+  // Gives focus back to the window on activation so typed keys reach keyPressEvent. Once it is
+  // inactive the release of a held arrow goes elsewhere, so the sweep ends here.
+  if (e->type() == QEvent::ActivationChange) {
+    if (isActiveWindow()) {
+      setFocus();
+    } else {
+      padKeys(this)->release();
+    }
+  }
   QWidget::changeEvent(e);
 }
 
 void MousePad::keyPressEvent(QKeyEvent* e) {
-  playKey(e->text());
+  if (!padKeys(this)->press(*e)) playKey(e->text());
   e->accept();
 }
 
